When a feature family fails its comparison with poppler, the messages do not say enough to start looking for the cause. The difference checks give page-wide figures only, and the ink check has no message of its own. A failed difference or ink check should also say which part of the page holds the most clearly different pixels and what our renderer left out. A missing fixture or an empty poppler page should hint at whether a required program is absent. The checks and their tolerances must stay as they are.

The test draws each family with our renderer and with pdftoppm, then holds a few numbers against tolerances. The checks on `d.mean` and `d.far_share` attach `Describe(d)`, and `Difference` holds only a mean, a share of far pixels and a size mismatch. All three are figures for the whole page. The `EXPECT_NEAR` on the ink shares attaches nothing, so a failure there gives the two shares and the allowed distance that gtest prints by itself.

That is thin for what the test is meant to find. A page can exceed its far share because glyph edges differ a little everywhere, or because one image is gone. Both cases can produce the same `far_share`, yet they call for different work. The first is a question of tolerance or rasterising, the second is a bug in one place. The rasters that would settle it are in memory when the check fails, but nothing in the message draws on them beyond the totals.

The second gap is the `RenderReport`. The test already passes `&report` to `DrawPage`, but it looks at `failed_elements` and `missing_glyphs` only. The report also counts elements skipped for nesting or size, hidden optional content, and what the interpreter skipped, such as missing resources, forms, images and unreadable streams. If the interpreter skips an image, `skipped_images` is 1 while `failed_elements` may well be 0. Both equality checks then pass, and the difference check fails without mentioning the one counter that explains it.

For the location I count the far pixels on a grid of 8 x 8 cells over the area both rasters cover, and name the fullest cell. A bounding box is the obvious alternative, but stray edge pixels near two opposite corners would stretch it over the whole page. The message gives the count in the fullest cell and the total, because the ratio separates scattered pixels from crowded ones. The rule for a far pixel is the one documented on `Difference`, a channel off by more than 96, so the count matches what `far_share` measures.

Take a page of 612 x 792 pixels where a missing shape covers pixel (300, 700). Today the message gives the page-wide figures and no position. With the grid, the row is 700 * 8 / 792, which is 7, and the column is 300 * 8 / 612, which is 3. If 1200 of 1500 far pixels fall there, the message says that 1200 of 1500 far pixels lie in column 3, row 7, counted from 0 at the top left. That points to the bottom of the page, a little left of the middle.

For the report I write a single sentence with the counters by cause. For the skipped image above it says that the interpreter skipped 1, with 0 missing resources, 0 forms, 1 images and 0 unreadable streams. The other interpreter counters, such as unknown operators, are not named one by one but are still part of `content.total()`, so a total larger than the four named counts shows that something else was skipped. I do not turn these counters into new checks. Whether each fixture yields zero for all of them still has to be checked, and this work concerns messages only.

The edge cases are mostly about sizes. The two pages may differ by a pixel, which `size_mismatch` allows, so the loops run to the smaller width and height. If our raster is empty, the loops never run, no division by zero happens, and the text says that no shared pixel is off by more than 96. That is true, and the size check next to it reports the real fault. The same text appears when the mean is too high and no pixel is far off, which tells the reader to look for a slight shift in colour over a large area.

The two early assertions deserve better wording too. `WriteFeatureFixture` returns an empty path when the program that makes the fixture is missing, yet the message only says that the fixture could not be made. It now names the family and asks whether that program is installed. For an empty poppler page, `HaveProgram("pdftoppm")` from the test support header separates a missing program from one that ran and gave no page, which "pdftoppm failed" leaves open.

Scanning every pixel again at 150 dpi costs some time, so I build the long text in a lambda that is called in the streamed part of the assertions. gtest evaluates that part on failure only, so a passing run does no extra scan. Every comparison keeps its operands and bounds, so the same pages pass and fail as before. The new text needs no test of its own. What is worth confirming by hand is that lowering a tolerance temporarily makes the message name a sensible cell.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 #include "platform/pdf/instance.h"
 #include "tests/platform/pdf/render_compare.h"
@@ -45,6 +49,48 @@
     return {4.0, 0.03};
 }
 
+// The part of the page with the most pixels off by more than 96, on a grid of cells: edge
+// pixels lie scattered over the page, a feature drawn wrongly crowds into a few cells.
+std::string DescribeWorstCell(const Raster& ours, const Raster& theirs) {
+    constexpr int kCells = 8;  // in each direction
+    const int width = std::min(ours.width, theirs.width);
+    const int height = std::min(ours.height, theirs.height);
+    const int channels = std::min(ours.channels, theirs.channels);
+    std::array<int, kCells * kCells> counts{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int off = 0;
+            for (int c = 0; c < channels; ++c)
+                off = std::max(off, std::abs(ours.at(x, y, c) - theirs.at(x, y, c)));
+            if (off > 96)
+                ++counts[(y * kCells / height) * kCells + x * kCells / width];
+        }
+    }
+    const auto worst = std::max_element(counts.begin(), counts.end());
+    if (*worst == 0)
+        return "no shared pixel is off by more than 96";
+    const int cell = static_cast<int>(worst - counts.begin());
+    std::ostringstream out;
+    out << *worst << " of " << std::accumulate(counts.begin(), counts.end(), 0)
+        << " far pixels lie in column " << cell % kCells << ", row " << cell / kCells << " of "
+        << kCells << " x " << kCells << " cells (from 0 at the top left)";
+    return out.str();
+}
+
+// What our renderer left out of the page, by cause.
+std::string DescribeReport(const pdf::RenderReport& report) {
+    const pdf::InterpretReport& content = report.content;
+    std::ostringstream out;
+    out << "left out: " << report.failed_elements << " failed elements, " << report.missing_glyphs
+        << " missing glyphs, " << report.skipped_nesting << " by nesting, "
+        << report.skipped_oversized << " oversized, " << report.hidden_optional
+        << " hidden optional; the interpreter skipped " << content.total() << " ("
+        << content.missing_resources << " missing resources, " << content.skipped_forms
+        << " forms, " << content.skipped_images << " images, " << content.unreadable_streams
+        << " unreadable streams)";
+    return out.str();
+}
+
 class FeatureFamily : public ::testing::TestWithParam<std::string> {
 protected:
     pdf::Instance instance_;
@@ -53,23 +99,30 @@
 
 TEST_P(FeatureFamily, MatchesPopplerAt72And150Dpi) {
     const RenderFixture f{GetParam(), WriteFeatureFixture(GetParam(), dir_.path())};
-    ASSERT_FALSE(f.pdf.empty()) << "the fixture could not be made";
+    ASSERT_FALSE(f.pdf.empty()) << "the fixture " << f.name
+                                << " could not be made: is the program that makes it installed?";
     const Tolerance tolerance = ToleranceFor(f.name);
     for (double dpi : {72.0, 150.0}) {
         SCOPED_TRACE(f.name + " at " + std::to_string(static_cast<int>(dpi)) + " dpi");
         pdf::RenderReport report;
         const Raster ours = DrawPage(f.pdf, 0, dpi, pdf::RenderColour::kRGB, pdf::kSmoothAll, &report);
         const Raster theirs = PopplerPage(f.pdf, 0, dpi);
-        ASSERT_GT(theirs.width, 0) << "pdftoppm failed";
+        ASSERT_GT(theirs.width, 0) << (HaveProgram("pdftoppm") ? "pdftoppm gave no page"
+                                                               : "pdftoppm is not on PATH");
         // The page must show something, or every comparison would pass.
         EXPECT_GT(theirs.inkShare(), tolerance.ink_share);
         const Difference d = Compare(ours, theirs);
+        // Called by failed checks only: it goes through every pixel again.
+        const auto details = [&] {
+            return Describe(d) + "\n" + DescribeWorstCell(ours, theirs) + "\n" +
+                   DescribeReport(report);
+        };
         EXPECT_LE(d.size_mismatch, 1) << Describe(d);
-        EXPECT_LT(d.mean, tolerance.mean) << Describe(d);
-        EXPECT_LT(d.far_share, tolerance.far_share) << Describe(d);
-        EXPECT_LT(d.far_share, tolerance.far_of_ink * theirs.inkShare()) << Describe(d);
+        EXPECT_LT(d.mean, tolerance.mean) << details();
+        EXPECT_LT(d.far_share, tolerance.far_share) << details();
+        EXPECT_LT(d.far_share, tolerance.far_of_ink * theirs.inkShare()) << details();
         // As much ink as poppler's page: text or rules left out would show here first.
-        EXPECT_NEAR(ours.inkShare(), theirs.inkShare(), 0.25 * theirs.inkShare());
+        EXPECT_NEAR(ours.inkShare(), theirs.inkShare(), 0.25 * theirs.inkShare()) << details();
         EXPECT_EQ(report.failed_elements, 0);
         EXPECT_EQ(report.missing_glyphs, 0);
     }
